In the simulated PC, one irregular event can spoil the rest of a run. A hook asked for after its access count has passed never runs, and it blocks the hooks with higher counts. It should run before the next access instead. If a device throws during a recorded access, the waveform's strobe stays low, and a failed read is missing from the trace. Strobes should rise again, and a failed read should appear as `R 0379 --`, with unknown data in the waveform. A refused claim, a device with several port ranges or a failed waveform attachment should not distort the recording either. Hooks sharing a count should run newest first.

The simulated PC works as long as hooks are asked for in time, each device claims one range and no device throws. Outside that, its bookkeeping goes wrong and stays wrong, so later accesses are affected by something that happened earlier. I want each of these events to affect only itself.

The most serious case is the hook list. `on_access_count` keeps hooks by falling limit and takes `next_hook_` from the back. Both `count_access` and `run_hooks` then test `accesses_ == next_hook_`. Because the count only grows, a limit below the present count can never be equal to it again. The hook stays at the back and the hooks with higher limits never become `next_hook_`.

Take ten completed accesses, a hook waiting for 20, and a new hook with limit 3. The list becomes 20, 3 and `next_hook_` becomes 3. The equality fails at 10 and at every later count, and at 20 the comparison is still against 3, so neither hook runs. The program uses such a hook as its access budget, so a blocked list could turn a bounded run into an endless one.

With `>=` in both places, the same list behaves sensibly. Before the eleventh access, 10 is at least 3, so the late hook runs and `next_hook_` becomes 20. The loop stops there, and the other hook runs when twenty accesses are done, as it was asked to. A hook that is asked for in time still runs at exactly the same moment, because the test first succeeds when the two numbers are equal.

I considered raising a late limit to the present count inside `on_access_count`, which would let the equality tests stay. It would lose the order of the requested counts, though: late hooks for 2 and 3 would both become hooks for 10. Comparing with `>=` keeps the original limits, so the one for 2 runs before the one for 3.

One hazard remains in the loop. A hook that always adds itself again for a count already reached makes `run_hooks` spin. That is already true today for a hook that asks for its own count again. With the new comparison it also holds for a lower count, which today blocks the list instead. I accept this, because a repeating hook has to ask for a later count to make sense.

In the same function, `std::sort` promises nothing about elements that compare equal, so hooks sharing a limit have no guaranteed order. Inserting with `std::upper_bound` puts a new hook behind the older ones of the same limit, and since the back is popped first, the newest runs first. I choose that direction because a simple insertion sort on a short list gives the same result, so existing runs most likely see no difference. It also avoids sorting a list that is already in order.

The recording has a different cause: an exception skips the end of the access. `recorded_out` calls `wave_end` only after `port_write` returns. Suppose a write of 0x55 to port 0x378 throws. The trace already holds `W 0378 55`, but `IOW` never rises. If the caller handles the exception and makes another write, the two probably look like one long cycle in the dump, and a read would show both strobes low together. Catching the exception, calling `wave_end` and rethrowing gives the failed write a complete cycle, while the caller still receives the same exception.

`recorded_in` loses more. It writes its trace line after `port_read`, because it needs the value, so a read of port 0x379 that throws leaves no line at all. The write side has a comment saying that its trace keeps the access even if the device throws, so this asymmetry looks like an oversight. A failed read has no value to report, and 0xFF would be indistinguishable from an unclaimed port. I therefore write `R 0379 --` and set the data signal to `Level::unknown()` before the strobe rises. Successful reads keep their line, for example `R 0379 7F`, and unclaimed ports still give 0xFF. A tool that parses the trace must accept the dashes, but only for a run in which a read failed.

A guard object could call `wave_end` from its destructor, and that would be shorter. I prefer a catch block, because an exception leaving a destructor would terminate the program, and I have no guarantee that every `Waveform` call is free of exceptions. The read path also needs different work on failure than on success, which a single guard would not express well.

`attach_waveform` goes through `claims_`, which has one entry per range and not one per device. A device that claims 0x378 to 0x37A and also 0x778 to 0x77A is told twice, so it would probably declare its own signals twice. Checking the earlier entries for the same device pointer means it is told once, at its first claim. The order in which devices are told stays the order of their first claims. A quadratic search is fine here, since the table limits the number of claims to 255 and this happens once per attachment.

`claim` contributes to the same problem. It appends to `claims_` before it checks whether the device table is full. If it throws `std::length_error` and the caller carries on, the refused device is still told about a later waveform, although no port leads to it. Testing first and appending afterwards fixes that, with the same exception and text. I do not make repeated claims share an index, because that would change when the limit is reached, and the recording does not need it.

Attaching can fail as well. Today `wave_` and `recording_` are set before the first `declare`, so an exception from a device leaves the PC recording into a waveform that is only partly set up. I keep the new signal ids in local variables and take everything over at the end. If attaching fails, the PC keeps its previous state, including an earlier waveform with its own ids. Devices that were already told may still hold the new waveform, which this function cannot undo. The declaration order stays `IOR`, `IOW`, `SA`, `SD`, then the devices, so the signals of an ordinary dump keep their order.

Tests should add a hook for count 3 after ten accesses together with one for 20, and check when each runs. Several hooks on one count, with more than a handful of others waiting, should run newest first. A device that throws on read and on write should give the `--` line, a strobe that rises again and the original exception at the caller. A device with two ranges should have its `attach_waveform` called once, and a device refused by a full table should not have it called at all. A device that throws while attaching should leave later accesses unrecorded.

@@ -10,8 +10,10 @@
 void SimPc::claim(uint16_t first, uint16_t last, PortDevice& device) {
     // device_count_ starts at 1 because index 0 stands for an unclaimed port, so the 256-entry
     // table holds at most 255 devices and each index fits the byte kept per port.
+    if (device_count_ == devices_.size()) throw std::length_error("too many port devices");
+    // Kept only once an index is sure to be left: attach_waveform goes through claims_, and a
+    // refused device must not declare signals that no access can ever change.
     claims_.push_back({first, last, &device});
-    if (device_count_ == devices_.size()) throw std::length_error("too many port devices");
     const auto index = static_cast<uint8_t>(device_count_++);
     devices_[index] = &device;
     // The counter is wider than a port number: with last at 0xFFFF, a 16-bit one would wrap to 0
@@ -29,18 +31,24 @@
 }
 
 void SimPc::on_access_count(uint64_t limit, std::function<void()> hook) {
-    hooks_.push_back({limit, std::move(hook)});
-    // Sorted by falling limit, so the next hook due sits at the back and is cheap to pop: limits 5
-    // and 10 are held as 10, 5, and next_hook_ becomes 5.
-    std::sort(hooks_.begin(), hooks_.end(),
-              [](const AccessHook& a, const AccessHook& b) { return a.limit > b.limit; });
+    // Held by falling limit, so the next hook due sits at the back and is cheap to pop: limits 5
+    // and 10 are held as 10, 5, and next_hook_ becomes 5. A new hook goes behind those that share
+    // its limit, so the newest of them runs first, however many others wait.
+    const auto place = std::upper_bound(
+        hooks_.begin(), hooks_.end(), limit,
+        [](uint64_t wanted, const AccessHook& held) { return wanted > held.limit; });
+    hooks_.insert(place, AccessHook{limit, std::move(hook)});
+    // The limit may lie below the present count; the hook is then overdue and runs before the
+    // next access.
     next_hook_ = hooks_.back().limit;
     update_slow_from();
 }
 
 void SimPc::run_hooks() {
-    // A loop, since several hooks may share one count.
-    while (accesses_ == next_hook_) {
+    // A loop, since several hooks may share one count, and hooks asked for too late may wait here
+    // as well; those run in the order of their limits. A test for equality would never let an
+    // overdue hook go, and it would keep the hooks with higher limits from their turn.
+    while (accesses_ >= next_hook_) {
         // The hook is moved out and popped, and the thresholds updated, before it is called,
         // because it may itself add hooks and so reorder the vector.
         std::function<void()> hook = std::move(hooks_.back().hook);
@@ -59,23 +67,37 @@
 void SimPc::count_access() {
     // Tested before the count goes up: a hook with limit 5 runs when five accesses are done and
     // the sixth is about to start.
-    if (accesses_ == next_hook_) [[unlikely]]
+    // A hook asked for when its count had already passed runs before the first access that
+    // follows.
+    if (accesses_ >= next_hook_) [[unlikely]]
         run_hooks();
     count_plain_access();
 }
 
 // The I/O strobes are active low, as on the bus.
 void SimPc::attach_waveform(Waveform& wave) {
+    const SignalId ior = wave.declare("pc", "IOR", 1, {1});
+    const SignalId iow = wave.declare("pc", "IOW", 1, {1});
+    const SignalId address = wave.declare("pc", "SA", 16);
+    const SignalId data = wave.declare("pc", "SD", 8, Level::undriven());
+    // Only devices claimed by now are told, so claims must come before the waveform. A device
+    // with several claims is told at the first of them only, or it would declare its signals
+    // again for each range.
+    for (auto claim = claims_.begin(); claim != claims_.end(); ++claim) {
+        const bool told = std::any_of(claims_.begin(), claim, [&](const Claim& earlier) {
+            return earlier.device == claim->device;
+        });
+        if (!told) claim->device->attach_waveform(wave);
+    }
+    // Taken over only when every signal is declared: if a device throws above, the PC goes on as
+    // before, without a waveform or with the earlier one and its own signals.
     wave_ = &wave;
+    wave_ior_ = ior;
+    wave_iow_ = iow;
+    wave_address_ = address;
+    wave_data_ = data;
     recording_ = true;
     update_slow_from();
-    wave_ior_ = wave.declare("pc", "IOR", 1, {1});
-    wave_iow_ = wave.declare("pc", "IOW", 1, {1});
-    wave_address_ = wave.declare("pc", "SA", 16);
-    wave_data_ = wave.declare("pc", "SD", 8, Level::undriven());
-    // Only devices claimed by now are told, so claims must come before the waveform.
-    for (const Claim& claim : claims_)
-        claim.device->attach_waveform(wave);
 }
 
 // An access starts where the clock stood before its cycle was counted.
@@ -89,6 +111,8 @@
     wave_->next_step();
 }
 
+// Ends an access whose device threw as well, so that the strobe is high again when the next
+// access begins.
 void SimPc::wave_end(SignalId strobe) {
     // Holds the strobe low until at least the middle of the cycle, even if the device changed
     // nothing.
@@ -137,14 +161,33 @@
     if (wave_ != nullptr) wave_begin(port, wave_iow_, value);
     // Written before the device acts, so the trace has the access even if the device throws.
     if (trace_ != nullptr) std::fprintf(trace_, "W %04X %02X\n", port, value);
-    if (PortDevice* device = device_at(port)) device->port_write(port, value);
+    try {
+        if (PortDevice* device = device_at(port)) device->port_write(port, value);
+    } catch (...) {
+        // Left low, the strobe would run on into the next access, and two writes would look like
+        // one long cycle.
+        if (wave_ != nullptr) wave_end(wave_iow_);
+        throw;
+    }
     if (wave_ != nullptr) wave_end(wave_iow_);
 }
 
 uint8_t SimPc::recorded_in(uint16_t port) {
     if (wave_ != nullptr) wave_begin(port, wave_ior_, std::nullopt);
-    PortDevice* device = device_at(port);
-    const uint8_t value = device != nullptr ? device->port_read(port) : 0xFF;
+    uint8_t value = 0xFF;
+    try {
+        if (PortDevice* device = device_at(port)) value = device->port_read(port);
+    } catch (...) {
+        // A failed read brings no value, and 0xFF would pass for an unclaimed port. The trace
+        // gets two dashes in its place, and the data lines go to unknown.
+        if (trace_ != nullptr) std::fprintf(trace_, "R %04X --\n", port);
+        if (wave_ != nullptr) {
+            wave_->next_step();
+            wave_->set(wave_data_, Level::unknown());
+            wave_end(wave_ior_);
+        }
+        throw;
+    }
     if (trace_ != nullptr) std::fprintf(trace_, "R %04X %02X\n", port, value);
     if (wave_ != nullptr) {
         wave_->next_step();
